The preview tests judge the preview mostly by item layers, stored sizes and the data behind the output frame, so a preview that drew the wrong picture, or only part of the right one, could still pass. I want them to look at what the preview actually draws: a chosen picture fills it, a second picture replaces the first, Cancel leaves the drawing as it was, and a phone photo appears whole. In automatic mode both texts must be seen over the picture, and with a missing font a chosen picture must still be drawn alone. Keep the existing checks.

The user of this window judges the preview by eye, but the checks I am looking at mostly judge it by its bookkeeping. After a picture is chosen, the layer check compares the z-values of `scene_preview` with 800 and 1000. That proves there is one item at the background layer and one at the text layer. It says nothing about which picture the background item holds, where it lies or how much of the frame it covers.

The same gap shows in the phone photo case. The values `left` and `right` come from `background_image`, which is the data for the output. A preview that still drew an earlier background would satisfy both of those checks, because neither of them reads anything from the scene.

The most direct remedy is to draw the scene into an image and read its pixels. `QGraphicsScene::render` does this without a visible window, and `QPainter` is already used here to paint the phone photo. I render the area that starts at the scene's origin and has the size `whole_pixels(*w->scene_preview_size)`. Source and target have the same size, so one scene unit becomes one image pixel and no further scaling disturbs the colours.

I considered comparing the pixmap of the background item with `scaled_pixmap` instead. That would tie the tests to how the window builds its items, and it would miss an item that is misplaced or covered by another. A rendered image answers the question that matters, and it keeps working if the window later composes the same view differently.

The image starts out fully transparent, and the comparison requires an alpha of 255. A region on which nothing is drawn therefore never passes as black or as any other opaque colour. This matters for a picture that should fill the frame: an uncovered strip along one edge has alpha 0 and fails the check. I drop the fractions of the scene size, as `whole_pixels` does, so that a last, partly covered column or row is not counted as a gap.

The texts get in the way of a check over the whole picture. I could sample only the corners, but then the test would rest on where the countdown happens to lie and how large its font is. Instead the drawing can leave out everything above z-value 800, which is the layer the checks already expect for the background. Every item is made visible again after the drawing, so later steps of the same test find the scene as it was.

Colours need a small tolerance. Smooth scaling may round a channel by a step, and the phone photo goes through JPEG at quality 60, so an exact comparison would test the codec more than the window. I allow a difference of 16 per channel, close to the limits that the phone photo's output checks use, which are above 240 and below 16. The colours in these tests differ by 255 in at least one channel, so the tolerance cannot confuse one with another.

Take the yellow picture of the first case as an example. If the background item held some blue picture, the z-values would still be 800 and 1000 and the present layer check would pass. With the new check the first pixel reads red 0 where 255 is wanted. The difference of 255 is far above 16, so the case fails. With the right picture every pixel reads about (255, 255, 0) at alpha 255 and it passes. I also require that the drawing with the texts differs from the one without them, which shows that the countdown is really visible over the picture.

Replacing a picture deserves a case of its own. I choose a blue picture first and confirm that it is drawn, because otherwise the second half could pass without any replacement having happened. Then I choose a red one with a tall shape, 100 by 400 pixels. The path, the layers, the drawn preview and one pixel in the middle of the output frame must all belong to the red picture. The layer comparison also catches a window that stacks a new background on the old one, since the list would then have a third entry.

For Cancel I compare two complete drawings, texts included, one taken just before the empty answer and one just after it. A plain colour check would be weaker here, because it would not notice a text that had moved or vanished. Both drawings are taken with no event processing between them in the test itself, and the tolerance is not needed because nothing should be scaled again with a different result.

The phone photo is red on its left half and blue on its right half. I check both halves over the full height of the preview and leave out 8 pixels on each side of the middle, where scaling may mix the two colours. For a preview 640 pixels wide, that means columns 0 to 311 must be red and columns 328 to 639 blue. A preview that showed only a crop of the left side would have red in the right range and fail, whereas today nothing in this case would notice it.

Automatic mode adds a question of its own, namely whether the two texts appear at all. Its checks settle their order and the stored fraction, but an empty text image at the right position would satisfy those. I choose a plain yellow picture, fetch the items again because the rebuild probably makes new ones, and look at the area of each text item. That area has to overlap the frame and must contain something that is not yellow. I check the overlap separately, so that an item outside the frame is reported as a failure in its own right.

The missing font case now expects a single item at 800 after the rebuild. I keep that check as it is, then choose a green picture while the font is still missing. The layers must again be 800 alone, and the drawing with nothing left out must be green throughout. This pins down the useful part of ending quietly: a font problem does not cost the user the sight of the picture. It rests on a picture choice rebuilding the preview in the same way as `show_images`, which is probably so and is confirmed by running the case.

All the existing comparisons stay, because they name a fault more precisely than a picture can. Two small helpers carry the new work, one that draws and one that judges a colour over an area, and they sit beside `choose`, where each case can use them. The colour check reads pixels one at a time, which is slow for large images but fine for a frame of preview size. No change to the window is needed, since the scene and its size are already public members.

@@ -22,6 +22,47 @@
         f->dialog_answers << path;
         w->ui->pushButton_path->click();
         return path;
+    }
+
+    // The preview as its scene draws it, one image pixel per scene unit; without the texts, only
+    // the background layer (z 800) is drawn. The image starts transparent, so a place that
+    // nothing draws on matches no opaque colour.
+    QImage drawn_preview(bool with_texts) {
+        const auto items = w->scene_preview->items();
+        for (QGraphicsItem* item : items) {
+            item->setVisible(with_texts || item->zValue() <= 800);
+        }
+        const QSize size = whole_pixels(*w->scene_preview_size);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        w->scene_preview->render(&painter, area, area);
+        painter.end();
+        for (QGraphicsItem* item : items) {
+            item->setVisible(true);
+        }
+        return drawn;
+    }
+
+    // Whether every pixel of `part` (by default the whole image) is opaque and has the colour,
+    // give or take what scaling and JPEG change.
+    static bool filled(const QImage& drawn, const QColor& colour, QRect part = QRect()) {
+        if (part.isNull()) {
+            part = drawn.rect();
+        }
+        const auto close_to = [](int a, int b) { return std::abs(a - b) <= 16; };
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                if (pixel.alpha() != 255 || !close_to(pixel.red(), colour.red()) ||
+                    !close_to(pixel.green(), colour.green()) ||
+                    !close_to(pixel.blue(), colour.blue())) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -50,6 +91,20 @@
         QVERIFY(w->virtual_cam->settings().background_image.empty());
         // Background under the manual texts.
         QCOMPARE(z_values(w->scene_preview), QList<qreal>({800, 1000}));
+        // Drawn, the picture covers the whole preview and the countdown shows over it.
+        QVERIFY(filled(drawn_preview(false), Qt::yellow));
+        QVERIFY(drawn_preview(true) != drawn_preview(false));
+    }
+
+    void a_second_picture_takes_the_place_of_the_first() {
+        choose(write_picture(pictures, "first.png", QSize(64, 36), Qt::blue));
+        QVERIFY(filled(drawn_preview(false), Qt::blue));
+        const QString second =
+            choose(write_picture(pictures, "second.png", QSize(100, 400), Qt::red));
+        QCOMPARE(w->image_path, std::optional<QString>(second));
+        QCOMPARE(z_values(w->scene_preview), QList<qreal>({800, 1000}));
+        QVERIFY(filled(drawn_preview(false), Qt::red));
+        QCOMPARE(w->background_image.at<cv::Vec4b>(360, 640), cv::Vec4b(255, 0, 0, 255));
     }
 
     void a_path_is_never_read_as_markup() {
@@ -69,7 +124,9 @@
         const QString path = write_picture(pictures, "kept.png", QSize(64, 36), Qt::blue);
         choose(path);
         const QString before = status_text(*w);
+        const QImage drawn = drawn_preview(true);
         choose(QString());
+        QCOMPARE(drawn_preview(true), drawn);
         QCOMPARE(w->image_path, std::optional<QString>(path));
         QVERIFY(!w->background_image.empty());
         QCOMPARE(status_text(*w), before);
@@ -154,6 +211,13 @@
         const cv::Vec4b right = w->background_image.at<cv::Vec4b>(360, 1180);
         QVERIFY(left[0] > 240 && left[2] < 16);
         QVERIFY(right[2] > 240 && right[0] < 16);
+        // The preview shows the whole photo too; only the seam, where scaling may mix the two
+        // colours, is left out.
+        const QImage drawn = drawn_preview(false);
+        const int middle = drawn.width() / 2;
+        QVERIFY(filled(drawn, Qt::red, QRect(0, 0, middle - 8, drawn.height())));
+        QVERIFY(filled(drawn, Qt::blue,
+                       QRect(middle + 8, 0, drawn.width() - middle - 8, drawn.height())));
     }
 
     // A picture beyond the cap is refused from its header, with the reason in the status line.
@@ -245,6 +309,19 @@
         QVERIFY(w->time_text_item_pos.y() < w->explanation_item_pos.y());
         QCOMPARE(w->explanation_pos_percentage,
                  position_fraction(w->explanation_item_pos, *w->scene_preview_size));
+
+        // Over a plain picture, each text can be seen where its item lies.
+        choose(write_picture(pictures, "plain.png", QSize(64, 36), Qt::yellow));
+        QCOMPARE(z_values(w->scene_preview), QList<qreal>({800, 1000, 1000}));
+        QVERIFY(filled(drawn_preview(false), Qt::yellow));
+        const QImage drawn = drawn_preview(true);
+        const auto over_picture = w->scene_preview->items(Qt::AscendingOrder);
+        for (int i : {1, 2}) {
+            const QRect part =
+                over_picture[i]->sceneBoundingRect().toAlignedRect() & drawn.rect();
+            QVERIFY(!part.isEmpty());
+            QVERIFY(!filled(drawn, Qt::yellow, part));
+        }
     }
 
     void a_text_larger_than_the_frame_is_drawn_where_the_scene_shows_it_data() {
@@ -290,6 +367,10 @@
         w->font_file = pictures.filePath("missing.ttf");
         w->show_images();
         QCOMPARE(z_values(w->scene_preview), QList<qreal>({800}));
+        // A picture chosen meanwhile is still drawn, with nothing over it.
+        choose(write_picture(pictures, "bare.png", QSize(64, 36), Qt::green));
+        QCOMPARE(z_values(w->scene_preview), QList<qreal>{800});
+        QVERIFY(filled(drawn_preview(true), Qt::green));
     }
 };
 
